When a pacing check fails, a mismatched StreamPace or PaceDecision is reported as raw bytes, and a failed stall check does not say when the viewer last made progress. Make these failures readable, with moments given relative to T0, so the broken rule can be seen from the test output.

StreamPace and PaceDecision have a defaulted operator== but no stream operator and no PrintTo, so gtest can compare them whole but falls back to a byte dump when it prints them. Their moments are steady-clock time points, and T0 is Instant{} + 1h, so even a decoded number would need an hour subtracted before it matched what a test writes. The stall check has a related gap. Its message gives the case and the time of the look, but not the StallWatch that stalled judged.

I want a small helper that words an Instant relative to T0, and PrintTo overloads for the two structs. Repeating the fields in the message of each assertion would also work, but it would have to be done at every comparison and would print only one side unless written twice. The overloads must stand directly in lexumo, because argument-dependent lookup does not search the unnamed namespace nested in it. That is why the unnamed namespace closes before them and opens again after. I make them static so that they stay local to this test and cannot clash at link time. share_pace.h stays as it is, since only the tests need this text.

A default Instant means that nothing was sent, or that a decision has no due time, so it prints as unset instead of minus an hour. The step names sit in an array in the order of StreamStep, so reordering that enum would mean reordering the array too. Moments are cut to whole milliseconds, so two that differ by less would print alike. That is acceptable here, because the limits are set in units of 100ms or more.

For example, PaceDecision{StreamStep::Wait, T0 + 100ms} is a run of bytes today and becomes {Wait, due T0 + 100ms}, while a bare Frame decision reads {Frame, due unset}. For a look at 26s on a watch with 151 taken and progress at 16s, the stall message now ends in "at 26000 ms". It will end in "at T0 + 26000ms, taken 151, last progress at T0 + 16000ms", which shows the 10s gap directly. No expectation changes, so no new test is needed.

@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 
 const Instant T0 = Instant{} + 1h;  // any moment well after the clock's start
+
+// A moment as the cases write it, for the failure messages.
+std::string sinceT0(Instant moment) {
+    if (moment == Instant{}) return "unset";
+    return "T0 + " + std::to_string((moment - T0) / 1ms) + "ms";
+}
+
+}  // namespace
+
+// gtest finds these by the type they print, so they stand in that type's own namespace.
+static void PrintTo(const StreamPace& pace, std::ostream* out) {
+    *out << "{image " << pace.sentSerial << ", frame " << sinceT0(pace.lastFrame) << ", write "
+         << sinceT0(pace.lastWrite) << (pace.endSent ? ", end sent}" : "}");
+}
+
+static void PrintTo(const PaceDecision& decision, std::ostream* out) {
+    constexpr const char* names[] = {"End", "Frame", "Beat", "Wait", "Done"};  // in StreamStep's order
+    *out << "{" << names[static_cast<std::size_t>(decision.step)] << ", due " << sinceT0(decision.due) << "}";
+}
+
+namespace {
 
 ShareLimits paceLimits() {
     ShareLimits limits;
@@ -102,8 +123,8 @@
         for (const Look& look : c.looks) {
             watch = watched(watch, look.backlog, T0 + look.at);
             EXPECT_EQ(stalled(watch, T0 + look.at, paceLimits()), look.stalled)
-                << c.what << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(look.at).count()
-                << " ms";
+                << c.what << " at " << sinceT0(T0 + look.at) << ", taken " << watch.taken
+                << ", last progress at " << sinceT0(watch.progressAt);
         }
     }
 }
